The start-state checks of the caption, logo, music and output groups are incomplete, and they stop at the start. The caption check says every other control starts disabled with the switch, yet it skips the font and size lists. Of the logo controls, just the choose button is checked. Cover the missing start states. Also pin what each group's controls do afterwards: when the switch turns on or off, when a single picture or a music row is selected, and when the fitted pause replaces the pause list. A wrongly enabled control should fail by name. The program itself stays unchanged.

The comment above the caption loop claims that the switch starts off "and with it every other caption control", but the loop goes over position, text, color and help alone. CaptionGroup also has a font list and a size list, and neither is looked at. If one of them started enabled while captions are off, this check would still pass. The comment promises more than the code verifies, and that is the first thing I want to put right.

The logo and music checks have the same weakness in a milder form. For the logo, only the read-only path and the disabled choose button are checked, so position, path and help could start enabled unnoticed. For the music, the checks say that remove and audition start disabled, but they do not say that the two options, the list and the add button are usable while the switch is on. For the output group, only the fitted pause box is checked as hidden, while the pause list it alternates with is not mentioned.

The larger gap is that these are all start states. Each of the caption, logo and music groups has an apply_enabling function with a documented rule, and the output group has show_fitted_pause. The start state exercises one input of each rule. An apply_enabling that disabled everything unconditionally would satisfy the present caption lines, because disabled is all they ask for. The interesting half of the rule, where something becomes enabled, has to be pinned by turning the switch on.

I drive the groups directly on a plain MainWindow: set the switch, set the selection, call apply_enabling, then read isEnabled. The alternative is to go through DesktopApp, with real pictures and simulated clicks. That would also test the wiring between the switch and the rule, but a failure could then come from many places, and this file is concerned with the window alone. Calling apply_enabling explicitly also means the tests assume nothing about who calls it after a click. That wiring is probably the job of the command classes.

The present caption loop needs a static_cast to QWidget* for each control, because a braced list in a range-for cannot deduce one type from QComboBox*, QLineEdit* and QPushButton*. Repeating that for four groups and several cases would be noisy. A small helper, expect_enabled, takes a std::initializer_list<QWidget*>, so the conversion happens at the call and the casts go away. It needs the initializer_list header, which I include explicitly.

A failure inside a shared helper reports the helper's own line, which says little about the control. So expect_enabled streams the control's class name and accessible name, and the cases that loop carry a SCOPED_TRACE with their inputs. A wrong size list in the caption group then shows up as a QComboBox with its name, under the combination of switch and selection that produced it.

For captions the rule has three inputs: whether the switch is enabled, whether it is checked, and whether a single picture is selected. I use four cases rather than all eight. Unchecked with a single picture must disable everything. Checked without a single picture must enable font, size, color and help but not position and text. Checked with one must enable all six. A checked switch that is itself disabled must again disable all six, which is the part of the rule that is easiest to lose. I set the switch's own enabled state in every case, so the result does not depend on how the switch starts.

Take the case with the switch enabled and checked but no single picture. The present lines never reach that state; they see only a switch that is off, and expect false from four controls. Under the new lines, font, size, color and help must report true while position and text report false. If someone dropped the single-picture condition, position would report true, the present checks would still pass, and the new case would fail on that control.

For the music, I add one item to the list and go through three cases: switch on with row -1, switch on with row 0, and switch off with row 0. With row -1, fitPause, loopPictures, list and add are enabled, and remove and audition are not. With row 0 all six are enabled. With the switch off all six are disabled even though the row remains selected, which catches a rule that looks at the row alone for remove and audition. I use setCurrentRow because it both makes the row current and selects it, so the test holds whichever of the two the group consults.

The logo rule has one input, so it needs only on and then off. Going back to off matters, since a rule that only ever enables would pass the first half. I also check in both states that the path stays read-only, because an enabled line edit is otherwise open to typing, and the path is only meant to be shown.

For the output group I show the window first and then switch the fitted pause on and off. Each time shows_fitted_pause, the fitted box and the pause list must agree: exactly one of the two widgets is hidden. I read isHidden for the widgets, as the present check does, and showing the window keeps shows_fitted_pause meaningful even if it asks for actual visibility. The start-state check gets the matching pair, so it says that the pause list is the one in use at the start.

Every check that stands today is kept, either as it is or through the helper: the four caption controls, the choose button, remove and audition are still expected to be disabled at the start. Nothing outside the tests has to change, since every member and function they use is already public. The comment at the top of the file speaks only of places, start states, texts and names, so it has to mention the groups' rules as well. What remains to be confirmed is that the constructors apply the full rules, which the disabled controls at the start make very likely.

@@ -1,5 +1,8 @@
-// The main window against its layout: places, start states, texts and the
-// accessible names the controls are found by.
+// The main window against its layout: places, start states, texts, the
+// accessible names the controls are found by, and the rules by which the
+// setting groups enable and show their controls.
+#include <initializer_list>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,13 @@
 namespace {
 
 using test::find_named;
+
+// Expects each of `controls` to be enabled, or each to be disabled; a failure names the control.
+void expect_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << control->metaObject()->className() << " " << control->accessibleName().toStdString();
+}
 
 // The music list's extra height E is 0 at 96 dpi and 8 at 120 dpi. The client grows by 2E, the
 // music group grows by 2E and the output group below it moves down by 2E; at 120 dpi the client is
@@ -113,25 +123,26 @@
     EXPECT_EQ(find_named<QComboBox>(caption, QStringLiteral("颜色")), caption->color);
     // The switch starts off, and with it every other caption control.
     EXPECT_FALSE(caption->enable->isChecked());
-    for (QWidget* control : {static_cast<QWidget*>(caption->position), static_cast<QWidget*>(caption->text),
-                             static_cast<QWidget*>(caption->color), static_cast<QWidget*>(caption->help)})
-        EXPECT_FALSE(control->isEnabled());
+    expect_enabled({caption->position, caption->text, caption->font, caption->size, caption->color, caption->help},
+                   false);
     LogoGroup* logo = window.logoGroup();
-    // The logo path can only be shown, and its choose button starts disabled.
+    // The logo path can only be shown, and every control but the switch starts disabled.
     EXPECT_TRUE(logo->path->isReadOnly());
-    EXPECT_FALSE(logo->choose->isEnabled());
+    expect_enabled({logo->position, logo->path, logo->choose, logo->help}, false);
     BgsoundGroup* music = window.bgsoundGroup();
     // Music starts switched on, but remove and audition wait for a selected row.
     EXPECT_TRUE(music->enable->isChecked());
     EXPECT_EQ(music->loopPictures->geometry(), QRect(326, 0, 246, 17));
-    EXPECT_FALSE(music->remove->isEnabled());
-    EXPECT_FALSE(music->audition->isEnabled());
+    expect_enabled({music->fitPause, music->loopPictures, music->list, music->add}, true);
+    expect_enabled({music->remove, music->audition}, false);
     OutputGroup* output = window.outputGroup();
     EXPECT_EQ(output->title(), QStringLiteral("视频输出设置"));
     EXPECT_EQ(output->generate->geometry(), QRect(823, 23, 82, 23));
     EXPECT_FALSE(output->generate->isEnabled());
-    // The fitted pause control starts hidden.
+    // The fitted pause control starts hidden, the pause list in its place.
     EXPECT_TRUE(output->fittedPause->isHidden());
+    EXPECT_FALSE(output->pause->isHidden());
+    EXPECT_FALSE(output->shows_fitted_pause());
 
     // Every control can be found by a name.
     for (QWidget* control : window.client()->findChildren<QWidget*>()) {
@@ -144,6 +155,74 @@
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString() << " in "
                 << control->parentWidget()->metaObject()->className();
+    }
+}
+
+// The position list and the text box need a single selected picture besides the switch.
+TEST(MainWindowGroups, CaptionControlsFollowTheSwitchAndTheSinglePicture) {
+    MainWindow window;
+    CaptionGroup* caption = window.captionGroup();
+    struct Case {
+        bool switchEnabled;
+        bool checked;
+        bool single;
+        bool style;    // font, size, colour and help are enabled
+        bool content;  // position and text are enabled
+    };
+    for (Case c : {Case{true, false, true, false, false}, Case{true, true, false, true, false},
+                   Case{true, true, true, true, true}, Case{false, true, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "switch enabled " << c.switchEnabled << ", checked " << c.checked
+                                          << ", single picture " << c.single);
+        caption->enable->setEnabled(c.switchEnabled);
+        caption->enable->setChecked(c.checked);
+        caption->set_single_picture_selected(c.single);
+        caption->apply_enabling();
+        expect_enabled({caption->font, caption->size, caption->color, caption->help}, c.style);
+        expect_enabled({caption->position, caption->text}, c.content);
+    }
+}
+
+TEST(MainWindowGroups, LogoControlsFollowTheSwitch) {
+    MainWindow window;
+    LogoGroup* logo = window.logoGroup();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        logo->enable->setChecked(on);
+        logo->apply_enabling();
+        expect_enabled({logo->position, logo->path, logo->choose, logo->help}, on);
+        EXPECT_TRUE(logo->path->isReadOnly());
+    }
+}
+
+TEST(MainWindowGroups, MusicControlsFollowTheSwitchAndTheSelectedRow) {
+    MainWindow window;
+    BgsoundGroup* music = window.bgsoundGroup();
+    music->list->addItem(QStringLiteral("music.mp3"));
+    struct Case {
+        bool on;
+        int row;  // -1: no row selected
+    };
+    for (Case c : {Case{true, -1}, Case{true, 0}, Case{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.on << ", row " << c.row);
+        music->enable->setChecked(c.on);
+        music->list->setCurrentRow(c.row);
+        music->apply_enabling();
+        expect_enabled({music->fitPause, music->loopPictures, music->list, music->add}, c.on);
+        expect_enabled({music->remove, music->audition}, c.on && c.row >= 0);
+    }
+}
+
+TEST(MainWindowGroups, FittedPauseTakesThePlaceOfThePauseList) {
+    MainWindow window;
+    window.show();
+    OutputGroup* output = window.outputGroup();
+    EXPECT_TRUE(output->fittedPause->isReadOnly());
+    for (bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted);
+        output->show_fitted_pause(fitted);
+        EXPECT_EQ(output->shows_fitted_pause(), fitted);
+        EXPECT_EQ(output->fittedPause->isHidden(), !fitted);
+        EXPECT_EQ(output->pause->isHidden(), fitted);
     }
 }
 
